The completion tests never complete a path that goes below a folder: the images folder in their working directory is empty. Cover images, recipes, record files and the simulator's hex folder inside it, so that losing the folder prefix or the file filter there gets noticed.

SetUp creates work/images, but the loop after it writes its four files straight into work/, so the folder is empty. The nearby file cases therefore complete only names at the top level: `korvane flash --od ` expects `STEPPER.HEX`, `images` and `od-main.hex`, and `korvane flash --recipe ` expects `images` and `line-3.toml`. They show that the folder is offered, but not what happens once the operator has entered it. A completion that dropped the `images/` prefix, or that stopped filtering by extension below the first level, would still satisfy them.

I extend the existing fixture instead of building a second one, because the loop already takes paths relative to work/ and the folder exists by the time it runs. One image, one recipe and one text file go into images/, so each filter has something to accept and something to reject. I also want a folder inside images/, since a folder has to be offered beside matching files and is the only valid answer for `--hex-dir`. Creating `images/old` creates `images` as its parent, so one call is enough. The top-level names do not change, so the existing expectations for them should hold.

With the present fixture, `korvane flash --od images/` has no file or folder to find. With the new one it should offer `images/od-spare.hex` and `images/old`, and neither the recipe nor the text file. Likewise, `korvane flash --recipe images/` should offer `images/line-4.toml` and `images/old`. The full path in each answer matters, because without a colon in the word bash replaces the whole word, so a bare file name would lose the folder.

The cases should also pin down narrowing by a partial name. `images/od` must leave out `images/old`, and `images/n` for `--record` must reach the text file, because that option takes any file. The completion script probably leaves path matching to bash-completion's own helpers, which keep the typed folder in front, so I expect these cases to pass without touching the script. The expected lists follow the byte order that the present ones use, which puts `od-spare.hex` before `old`.

@@ -81,8 +81,11 @@
             GTEST_SKIP() << "bash-completion is not installed (" << BASH_COMPLETION << ")";
         m_dir = testsupport::MakeTempDir("korvane-completion");
         ASSERT_FALSE(m_dir.empty());
-        fs::create_directories(m_dir + "/work/images");
-        for (const char* file : {"od-main.hex", "STEPPER.HEX", "notes.txt", "line-3.toml"})
+        // images/ holds a file of each kind and a folder, for paths that go below work/.
+        fs::create_directories(m_dir + "/work/images/old");
+        for (const char* file : {"od-main.hex", "STEPPER.HEX", "notes.txt", "line-3.toml",
+                                 "images/od-spare.hex", "images/notes-old.txt",
+                                 "images/line-4.toml"})
             std::ofstream(m_dir + "/work/" + file) << "\n";
         const fs::path host = m_dir + "/host";
         const fs::path port = host / "sys/devices/usb1/1-1/1-1:1.0/ttyUSB0";
@@ -164,6 +167,15 @@
         {"korvane station --stepper 0x14 o", "od-main.hex\n"},
         {"korvane flash --recipe ", "images\nline-3.toml\n"},
         {"korvane flash --record n", "notes.txt\n"},
+        // The same inside a folder: the folder stays in front of each name, and the folders in
+        // it are offered too.
+        {"korvane flash --od images/", "images/od-spare.hex\nimages/old\n"},
+        {"korvane recipe new --image images/o", "images/od-spare.hex\nimages/old\n"},
+        {"korvane station --stepper 0x14 images/od", "images/od-spare.hex\n"},
+        {"korvane flash --recipe images/", "images/line-4.toml\nimages/old\n"},
+        {"korvane recipe check images/l", "images/line-4.toml\n"},
+        {"korvane flash --record images/n", "images/notes-old.txt\n"},
+        {"korvane-sim --hex-dir images/", "images/old\n"},
         // The machine's ports, by device and stable name, from the korvane being completed.
         {"$B/korvane flash --port ", "$H/dev/serial/by-id/usb-FTDI_FT232R_A1-if00-port0\n"
                                      "$H/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0\n"
